Two situations can make the process helper hang a whole test run. If the child stops reading its standard input, Write blocks for as long as the child lives. If a process started by the child still holds the child's stdout or stderr, destroying the Process waits until that process exits. A hung run names no failing test. Write should fail with an exception once the child has accepted nothing for a minute, and the exception should say how much was left and what the child printed on stderr. Slow children that keep reading must still work, and Write must still return false for a closed pipe. Destruction should finish promptly even when the output pipes stay open.

The helper's purpose is to turn a misbehaving child into a failing test, so its own calls have to return. Two of them have no limit today: the write in Write, and the two thread joins in the destructor. In both cases the child, or something the child started, decides when the test continues.

Write loops over ::write on stdin_fd_, which is an ordinary blocking pipe descriptor. When the pipe is full and the child does not read, the call sleeps in the kernel. The loop only regains control when the child reads or when the last read end closes. The destructor that would kill the child cannot run, because the thread that owns the Process is the one that is stuck.

Take a child that is /bin/sleep with the argument 300, and a Write of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the first 65536 bytes go in and the call then blocks until sleep exits, about 300 seconds later. With a stall limit of 60 seconds, the same Write throws after a minute. Its message reports 983040 bytes left and an empty stderr.

The limit should measure missing progress and not total time. The load tests write whole batches in one call, and a slow build may rightly need long for those. I therefore restart the deadline after every successful write. A child that accepts some bytes every few seconds never reaches the limit, however large the input is. Sixty seconds is also twice the 30 seconds that the input fault tests allow for a single line.

To wait with a deadline, the parent's end of stdin has to be non-blocking. Polling before a blocking write is not enough, because poll only promises that some space is free, and a blocking write larger than that space still sleeps. With O_NONBLOCK, the write takes what fits or fails with EAGAIN, and only then does the code poll for POLLOUT. The two ends of a pipe have separate status flags, so the child's stdin stays blocking as it is now.

A stall has to look different from a closed pipe. The declared contract is that Write returns false when the pipe is closed, and some tests call it without looking at the result. If a stall also returned false, RunWithInput would go on to close stdin, and a child that woke up late could process truncated input and exit normally. An exception cannot be overlooked like that. It also unwinds the stack, so the Process destructor kills the child.

The other results of Write stay as they are. The write is still tried first, so a descriptor of -1 after CloseStdin fails with EBADF and gives false. If the read end closes while the code is polling, poll reports the descriptor as ready, and the next write meets the closed pipe exactly as a blocking write would. EINTR still leads to another attempt.

The exception should carry enough to diagnose the stall, because the Process is gone once the test has unwound. The number of unwritten bytes shows how far the child got, and its stderr often gives the reason. Some fault tests may provoke a lot of stderr output, so I include only the last 2000 bytes.

The second hang is in the destructor. It kills a child that is still running and calls Wait with 5 seconds, on the assumption that the pipe ends then close and the joins can finish. That assumption fails when the child has started another process that inherited stdout or stderr. Killing the child does not close that process's copies, so the collectors see no end of file and join blocks.

A shell that runs "sleep 300 &" and exits shows this. Wait reaps the shell with status 0 and stops waiting for the collectors after 5 seconds. Today the destructor then joins threads that only end when the background sleep does, so it blocks for nearly five minutes. With the change, it sees that collectors are still live and stops them, and each one notices within about one poll timeout of 10 ms.

Detaching the threads would be shorter, but they use mu_, out_ and err_ through this, so they would touch a destroyed object. Closing the descriptors from the destructor would race with the collectors, since the number could be reused between their poll and their read. For stdout there is already a safe mechanism: close_stdout_ makes the collector close the descriptor itself, so the destructor can set that flag.

The stderr collector ignores that flag, and it must continue to, because tests read stderr after CloseStdout. For it I replace the open file behind stderr_fd_ with /dev/null, using dup3. The descriptor number stays valid throughout, and the collector's next read returns 0, which it already treats as end of file. If /dev/null cannot be opened, the join would still wait. Closing stdin first normally frees a descriptor, so this is probably only a theoretical case.

Both mechanisms rely on the collectors never sleeping inside read. At present a poll interrupted by a signal returns -1, which is not 0, so the code falls through to a blocking read and misses the flag until data arrives. I make the two read ends non-blocking as well and treat EAGAIN like EINTR, so such a read simply goes round the loop. The error branch still ends the collector for real errors.

A test for the destructor can use the shell example and check that destruction takes well under a few seconds once Wait has returned. For Write, a child that reads slowly but steadily should receive a large input completely, and a child that exits early should still give false. The stall itself needs a minute of real time with sleep as the child, so that test probably belongs with the slow fault tests. It should check the exception and the count of bytes left. One thing to confirm is that no test calls Write from a thread of its own without catching exceptions.

@@ -2,8 +2,13 @@
  * Spawns the binary with pipes on all three standard streams. Two collector threads then append
  * its stdout and stderr to shared buffers under mu_, signalling changed_ on every change. ReadLine
  * hands out complete lines past out_consumed_ while out_ keeps everything. Wait reaps the child,
- * then waits until both collectors reach end of file, so Stdout and Stderr are complete
- * afterwards. open_streams_ counts the live collectors, and at zero no more output can arrive.
+ * then waits up to 5 seconds for both collectors to reach end of file; once they have, Stdout and
+ * Stderr are complete. open_streams_ counts the live collectors, and at zero no more output can
+ * arrive.
+ *
+ * A stuck child must fail its test rather than hang the run. The parent's pipe ends are therefore
+ * non-blocking: Write gives up on a child that stops reading, and the destructor can stop the
+ * collectors even while some other process still holds the child's stdout or stderr open.
  */
 #include "support/process.h"
 
@@ -14,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +38,51 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+// How long Write waits while the child accepts nothing at all. Every successful write starts the
+// limit afresh, so a slow child that keeps reading never reaches it.
+constexpr std::chrono::seconds kWriteStallLimit{60};
+
+// How much of the child's stderr the error for a stalled write quotes.
+constexpr size_t kQuotedStderrBytes = 2000;
+
+// The two ends of a pipe have separate status flags, so this does not affect the child's end.
+void SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Waits until `fd` accepts data; false when `deadline` passes first. A pipe without a reader
+// counts as ready, so that the next write reports the error.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+// Puts /dev/null behind `fd`, so that a thread reading `fd` meets end of file. The number stays
+// open throughout, so unlike a close this cannot make the thread read an unrelated descriptor.
+void ReplaceWithNull(int fd) {
+  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0) return;
+  while (::dup3(null_fd, fd, O_CLOEXEC) < 0 && errno == EINTR) {
+  }
+  ::close(null_fd);
+}
+
+// The last `limit` bytes of `text`, marked when something was cut off.
+std::string Tail(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return "..." + text.substr(text.size() - limit);
+}
+
 }  // namespace
 
 Process::Process(ProcessOptions options) {
@@ -38,6 +90,10 @@
   Pipe(in);
   Pipe(out);
   Pipe(err);
+  // Only the parent's ends: the child gets ordinary blocking streams.
+  SetNonBlocking(in[1]);
+  SetNonBlocking(out[0]);
+  SetNonBlocking(err[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -75,13 +131,24 @@
 }
 
 Process::~Process() {
-  // A child still running is killed, then reaped for up to 5 seconds, so its pipe ends close and
-  // the joins below can finish.
+  // A child still running is killed, then reaped for up to 5 seconds, so its pipe ends close.
   if (!status_) {
     ::kill(pid_, SIGKILL);
     Wait(std::chrono::seconds(5));
   }
   CloseStdin();
+  bool collecting = false;
+  {
+    std::lock_guard lock(mu_);
+    collecting = open_streams_ > 0;
+  }
+  // A process started by the child can hold stdout or stderr open long after the child is gone.
+  // End of file may then never come, so the collectors are stopped before the joins.
+  if (collecting) {
+    // The stdout collector closes its own descriptor. The stderr collector has no such flag.
+    close_stdout_ = true;
+    ReplaceWithNull(stderr_fd_);
+  }
   if (out_thread_.joinable()) out_thread_.join();
   if (err_thread_.joinable()) err_thread_.join();
   if (stdout_fd_ >= 0) ::close(stdout_fd_);
@@ -91,8 +158,8 @@
 void Process::Collect(int fd, std::string* sink) {
   char buf[65536];
   for (;;) {
-    // Only the stdout collector checks this flag. The 10 ms poll timeout bounds how long
-    // CloseStdout waits before it takes effect.
+    // Only the stdout collector checks this flag, which CloseStdout and the destructor set. The
+    // 10 ms poll timeout bounds how long it takes to have an effect.
     if (sink == &out_ && close_stdout_.load()) {
       // Closing here, on the only thread that reads the descriptor, avoids racing a read.
       ::close(fd);
@@ -106,7 +173,9 @@
     // A poll timeout loops back to recheck the close flag.
     if (::poll(&pfd, 1, 10) == 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // The descriptor is non-blocking, so a poll cut short by a signal ends up here with EAGAIN
+    // instead of sleeping in read, where the close flag would go unnoticed.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     std::lock_guard lock(mu_);
     // Zero means end of file and negative means a read error; either one ends this collector for
     // good.
@@ -121,13 +190,24 @@
 }
 
 bool Process::Write(std::string_view data) {
+  auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   while (!data.empty()) {
     ssize_t n = ::write(stdin_fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The pipe is full. A stall throws, because false means a closed pipe and many callers
+    // rightly ignore that.
+    if (!WaitWritable(stdin_fd_, deadline)) {
+      throw std::runtime_error("child accepted no input for " +
+                               std::to_string(kWriteStallLimit.count()) + " s, " +
+                               std::to_string(data.size()) +
+                               " bytes left; stderr: " + Tail(Stderr(), kQuotedStderrBytes));
+    }
   }
   return true;
 }
@@ -199,6 +279,8 @@
   // function returns.
   if (env.empty()) env = MinimalEnv(home.path());
   Process p(ProcessOptions{.args = std::move(args), .env = std::move(env)});
+  // Throws if the child stops reading; p is then destroyed, and the child killed, before home is
+  // removed.
   p.Write(input);
   // Closing stdin gives the child end of file, so a child that reads until end of input can exit.
   p.CloseStdin();
